When the server refuses a copy, the confirm button turns only one refusal, `Inq_NCad`, into its readable text with the focus on the origin service. Any other refusal that arrives as a key of the screen's message table, such as `DtOrigem_Per`, goes on as the bare key, so the user reads a code word and has to guess which field is wrong. Show the table's text for every key the screen knows, and put the focus on the field when the message belongs to a single one. Failures that are not known keys must go on unchanged.

The catch block in `sbtConfirmaClick` compares `e.message()` with the literal `Inq_NCad`. On a match it puts the focus on `medCdServOrig` and shows the text from `msgPadrao`. Anything else is rethrown as it came. The screen therefore understands exactly one keyed answer, although its message table holds a text for several more conditions.

The rethrown exception is an `EHostError`, and `guard` shows the text of such a failure to the user. If the server refuses with `DtOrigem_Per`, that identifier is what appears in the error box. `ValidaCopia` raises the same key locally, and there the user gets the proper text with the focus on `depOrigem`. The same refusal should not look different because of which side noticed it. I infer that the server may use these other keys, since it already uses one from the same table; which ones it really sends still has to be checked on the server side.

The missing piece is a link from a key to its field. Today that link exists only in the argument pairs of the `fail` lambda in `ValidaCopia`, in the blank branch of `Vd_Servico` and in the catch block itself. If I only added more comparisons to the catch block, I would write the same pairs a second time, and the two copies could drift apart. So I put the pairs in one local table, `fieldOfMessage`, and let the local checks and the server answer both go through it.

A second helper, `failWith`, does what the lambda does now: it moves the focus through `focusOrAbort`, then calls `Consiste::MensErro` with the text of the key. The difference is that it finds the field from the key and skips the focus step when there is none. Both helpers are free functions in the anonymous namespace that take the form by reference. The controls and `msgPadrao` are public members, so the class declaration does not have to grow for this.

Some keys belong to no single field. `Serv_Cad` says that a service code is not registered, and from the server it could mean the origin or the destination. I leave it out of the table on purpose, so `fieldOfMessage` answers null and the text is shown with the focus left where it is. Guessing a field would send the user to the wrong place half the time. The lookup in `Vd_Servico` knows which code it has just checked, so it should keep choosing the field itself.

The condition for rethrowing needs care. I rethrow only when the key has no field in the table and `msgPadrao->Has` does not know it either. Testing `Has` alone would make `Inq_NCad` depend on the message line being present, whereas today the focus moves for that key regardless and `Msg` falls back to the key itself. With both tests, `Inq_NCad` behaves as it does now even if its line were missing.

`Msg` and `Has` match keys whatever their letter case, so `fieldOfMessage` compares without regard to case too. Otherwise `dtorigem_per` would find its text but not its field. This also means that `inq_ncad` in lower case is now recognised, where the present comparison rethrows it. That is consistent with how the table treats keys everywhere else.

Take a refusal with `DtOrigem_Per`. Under the present lines the comparison with `Inq_NCad` fails, `throw` runs and the user reads `DtOrigem_Per`. Under the new lines `fieldOfMessage` answers `depOrigem`, the focus goes there, and the user reads the table's text for that key. Now take a failure with the text "Falha no banco". It has no field and is no key of the table, so it is rethrown before and after alike, and messages about an unreachable server take the same path.

The local checks keep their order, conditions and keys. In `ValidaCopia` each key maps to the control that is passed beside it today: `Serv_Dif` to `medCdServOrig`, `DtOrigem_Meno` to `depOrigem`, `DtDetino_Per` to `depDestino`, `Opcao_Inf` to `chkProduto`. In `Vd_Servico` the blank case picks its key by comparing `code` with `medCdServOrig`. The exit handlers and `ValidaCopia` pass only the two code fields, so the table leads back to the same field that `focusOrAbort(code)` reaches now.

A test should let a fake server refuse with `DtOrigem_Per` and `DtDetino_Per`, and check both the text shown and the date field that holds the focus. A refusal with `Serv_Cad` should show its text and leave the focus alone, and one with free text should come through word for word. The existing `Inq_NCad` case should stay, and one local check per key in the table would guard against a wrong pairing.

@@ -31,6 +31,37 @@
     if (!holdsFocus(w)) Abort();
 }
 
+// The field that the message with this key is about; the focus goes there before the message is
+// shown. Null for a key that names no single field: Serv_Cad can be about either service.
+QWidget* fieldOfMessage(const TfrmCopiarInq& form, const QString& key) {
+    const struct {
+        const char* key;
+        QWidget* field;
+    } fields[] = {
+        {"DataOrig_Inf", form.depOrigem},
+        {"DataDest_Inf", form.depDestino},
+        {"ServOrig_Inf", form.medCdServOrig},
+        {"ServDest_Inf", form.medCdServDest},
+        {"Serv_Dif", form.medCdServOrig},
+        {"DtOrigem_Per", form.depOrigem},
+        {"DtOrigem_Meno", form.depOrigem},
+        {"DtDetino_Per", form.depDestino},
+        {"Opcao_Inf", form.chkProduto},
+        {"Inq_NCad", form.medCdServOrig},
+    };
+    for (const auto& entry : fields) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) return entry.field;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the field the message is about, when there is one, then shows the text of
+// the message as an error and abandons the operation.
+[[noreturn]] void failWith(const TfrmCopiarInq& form, const QString& key) {
+    if (QWidget* field = fieldOfMessage(form, key)) focusOrAbort(field);
+    Consiste::MensErro(form.msgPadrao->Msg(key));
+}
+
 }  // namespace
 
 // The blank test reads the text before Consiste::Ajusta rewrites it to width 5, so a field left
@@ -40,10 +71,7 @@
 void TfrmCopiarInq::Vd_Servico(TMaskEdit* code, TMaskEdit* name, bool required) {
     const bool blank = Consiste::EmptyString(code->Text());
     code->SetText(Consiste::Ajusta(code->Text(), 5));
-    if (required && blank) {
-        focusOrAbort(code);
-        Consiste::MensErro(msgPadrao->Msg(code == medCdServOrig ? "ServOrig_Inf" : "ServDest_Inf"));
-    }
+    if (required && blank) failWith(*this, code == medCdServOrig ? "ServOrig_Inf" : "ServDest_Inf");
     if (blank) return;
     openServices(code->Text());
     if (qryServico->IsEmpty()) {
@@ -60,12 +88,8 @@
 // to the 31st: origin on the 10th and destination on the 9th fails on the origin field with
 // "DtOrigem_Meno". A destination on the 10th with a different service passes.
 void TfrmCopiarInq::ValidaCopia() {
-    auto fail = [this](QWidget* control, const char* key) {
-        focusOrAbort(control);
-        Consiste::MensErro(msgPadrao->Msg(key));
-    };
-    if (depOrigem->IsEmpty()) fail(depOrigem, "DataOrig_Inf");
-    if (depDestino->IsEmpty()) fail(depDestino, "DataDest_Inf");
+    if (depOrigem->IsEmpty()) failWith(*this, "DataOrig_Inf");
+    if (depDestino->IsEmpty()) failWith(*this, "DataDest_Inf");
     Vd_Servico(medCdServOrig, medNmServOrig, true);
     Vd_Servico(medCdServDest, medNmServDest, true);
 
@@ -74,11 +98,11 @@
     const QDate destination = depDestino->Date();
     // Only the same service on the same day is refused. The same service on two days, or two
     // services on one day, are both allowed.
-    if (medCdServOrig->Text() == medCdServDest->Text() && origin == destination) fail(medCdServOrig, "Serv_Dif");
-    if (origin > context.periodEnd || origin < context.periodStart) fail(depOrigem, "DtOrigem_Per");
-    if (destination < origin) fail(depOrigem, "DtOrigem_Meno");
-    if (destination > context.periodEnd || destination < context.periodStart) fail(depDestino, "DtDetino_Per");
-    if (!chkPrato->isChecked() && !chkProduto->isChecked()) fail(chkProduto, "Opcao_Inf");
+    if (medCdServOrig->Text() == medCdServDest->Text() && origin == destination) failWith(*this, "Serv_Dif");
+    if (origin > context.periodEnd || origin < context.periodStart) failWith(*this, "DtOrigem_Per");
+    if (destination < origin) failWith(*this, "DtOrigem_Meno");
+    if (destination > context.periodEnd || destination < context.periodStart) failWith(*this, "DtDetino_Per");
+    if (!chkPrato->isChecked() && !chkProduto->isChecked()) failWith(*this, "Opcao_Inf");
 }
 
 // Both boxes checked gives an empty string, dishes alone "1", products alone "0". ValidaCopia runs
@@ -110,9 +134,10 @@
         }
         msgPadrao->ShowMsg(QStringLiteral("Cop_Sucesso"), mtInformation, mbOK);
     } catch (const EHostError& e) {
-        // The server names an empty origin by the key; the user reads its text.
-        if (e.message() != QLatin1String("Inq_NCad")) throw;
-        focusOrAbort(medCdServOrig);
-        Consiste::MensErro(msgPadrao->Msg("Inq_NCad"));
+        // The server may name its refusal by a message key (an empty origin: Inq_NCad); the user
+        // reads the key's text. Any other failure goes on as it is.
+        const QString& key = e.message();
+        if (!fieldOfMessage(*this, key) && !msgPadrao->Has(key)) throw;
+        failWith(*this, key);
     }
 }
